Some of the verify tests can pass for the wrong reason. The damaged fixture never confirms that the signature value is what got damaged, so the "invalid" row could pass because of some other broken byte. The tests for the signer, the user's own certificate, appended markup and the executable on its own read the first reported signature and ignore any further entries. The appended-markup test would also accept an empty signed input in its prefix comparison. Please make these cases fail with a useful message, while the results they expect stay the same.

The broken fixture is the weakest spot. The setup searches the signed bytes for "/Contents <" and adds 11 to the result, then writes 'F' at that index without looking at what the search returned. When the text is missing, `indexOf` returns -1, so the write lands on index 10. The comment claims that the first hex digit of the signature value is overwritten, but nothing in the setup enforces it.

That failure would be hard to notice. Index 10 lies close to the start of the PDF, in bytes that a detached signature almost certainly covers. Changing one of them most likely breaks the digest, so verify would probably still answer "invalid" with exit code 1. The row for a changed signature value would then stay green while the signature value itself is untouched. All it would take is for the fixture writer to start putting the key and the hex string together without a space.

To put values on it, suppose the text is found at offset 5000. The present code writes at 5011, and the new code also writes at 5011, because the length of the search text is 11. If the text is absent, the present code writes at 10 and carries on, while the new code stops at the check on the offset and says that the signed file has no hexadecimal /Contents. I take the length from the search text itself, so the number and the text cannot drift apart.

A second condition belongs to the same fixture: the overwritten digit must not already be 'F'. A DER-encoded CMS signature starts with a SEQUENCE tag, 0x30, so its first hex digit is 3 and the write does change the file today. Comparing the damaged bytes with the signed bytes states this assumption directly and costs one line. Both checks sit in the setup function, where a failure keeps the remaining tests from running against a fixture that does not mean what its name says.

The other gap is how the JSON report is read. In `verdictsAndExitCodes` the array must hold one entry before `first()` is used. In `reportsTheSigner`, `markupOnASignedInputIsAppended` and `verifiesWithPapyrionCliAlone`, the code goes straight from `array()` to `first()`. An empty array is harmless there, because the undefined value turns into an empty object and the string comparisons fail. An array with too many entries is the case that slips through.

Take a report that lists the same valid signature twice. Each entry has the verdict "valid", and the exit code is probably still 0. The run of the executable on its own passes at present, because only the first verdict is compared. With the change, the report has size 2, so the lookup returns an empty object and the test fails. For a report with one valid entry, both versions compare the same "valid" string and pass.

I could copy the size comparison into each of those tests, but then the rule would be written five times and the next test could leave it out again. A small static function in the private section, which takes a `CliRun` and returns the only signature, keeps the rule in one place. `verdictsAndExitCodes` should use it as well, and it loses no strictness, since zero entries and two entries are still refused.

That function returns a value, so it cannot use `QVERIFY` itself, because the macro contains a plain `return`. It therefore returns an empty object when the array does not hold exactly one entry, and each caller checks for that with `QVERIFY2`. The message joins standard error and standard output, which says more than a bare size mismatch: whoever reads the failure sees the report itself. After that check, `toString()` is enough for the trust and verdict comparisons, since a value that is not a string becomes an empty string and still fails.

The markup test has a related weakness. Every `QByteArray` starts with an empty one, and `readAll` returns an empty array when a file cannot be read, so `startsWith(signedPdf)` proves nothing if the signed input came back empty. An exact copy of the input also satisfies it, although nothing was appended. I want to require that the signed bytes are not empty and that the output is longer than the input. The later "changed-allowed" comparison already implies that something follows the signature, so these checks mainly make a failure show up next to its cause.

None of this asks anything new of the executable. The signed fixture already has to report exactly one signature in the verdict table, and neither passing a certificate with `--own` nor adding a note should add another. The expected verdicts, trust texts and exit codes all stay as they are. What the tests gain is that a misplaced overwrite or a surplus report entry becomes a failure.

@@ -24,6 +24,15 @@
 private:
     QTemporaryDir _folder;
     QString path(const QString &name) const { return _folder.filePath(name); }
+
+    // The signature a verify run reported, or an empty object when standard output is not a JSON
+    // array with exactly one entry. Reading the report through here keeps a surplus entry from
+    // being passed over; callers check for the empty object and show the run's output.
+    static QJsonObject onlySignature(const CliRun &run)
+    {
+        const QJsonArray list = QJsonDocument::fromJson(run.out).array();
+        return list.size() == 1 ? list.first().toObject() : QJsonObject();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,10 +53,16 @@
         writeAll(path("signed.pdf"), signedPdf);
         writeAll(path("noted.pdf"), appendNote(signedPdf));
         writeAll(path("redrawn.pdf"), appendPageContent(signedPdf));
+        // The first hex digit of the signature value follows this text. Without a match the
+        // overwrite would land near the start of the file, and the file could be invalid for
+        // another reason than a changed signature value.
+        const QByteArray valueStart("/Contents <");
+        const qsizetype found = signedPdf.indexOf(valueStart);
+        QVERIFY2(found >= 0, "the signed file has no hexadecimal /Contents");
         QByteArray broken = signedPdf;
-        // "/Contents <" is 11 characters long, so this overwrites the first hex digit of the
-        // signature value.
-        broken[broken.indexOf("/Contents <") + 11] = 'F';
+        broken[found + valueStart.size()] = 'F';
+        // A digit that was F already would leave the signature intact.
+        QVERIFY(broken != signedPdf);
         writeAll(path("broken.pdf"), broken);
     }
 
@@ -76,9 +91,8 @@
         const CliRun run = runCli({QStringLiteral("verify"), path(file)});
         // On failure, the message shows both standard error and standard output of the run.
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.outText()));
-        const QJsonArray list = QJsonDocument::fromJson(run.out).array();
-        QCOMPARE(list.size(), 1);
-        const QJsonObject signature = list.first().toObject();
+        const QJsonObject signature = onlySignature(run);
+        QVERIFY2(!signature.isEmpty(), qPrintable(run.err + run.outText()));
         QCOMPARE(signature.value("verdict").toString(), verdict);
         QCOMPARE(signature.value("field").toString(), QStringLiteral("Approval"));
         QVERIFY(!signature.value("status").toString().isEmpty());
@@ -93,7 +107,8 @@
     {
         const CliRun run = runCli({QStringLiteral("verify"), path("signed.pdf")});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject signature = QJsonDocument::fromJson(run.out).array().first().toObject();
+        const QJsonObject signature = onlySignature(run);
+        QVERIFY2(!signature.isEmpty(), qPrintable(run.err + run.outText()));
         QCOMPARE(signature.value("signer").toString(), QStringLiteral("Zoë Ørsted"));
         // The subject is expected with O before CN, the reverse of the order given when the
         // identity was made.
@@ -113,8 +128,9 @@
         const CliRun own = runCli({QStringLiteral("verify"), path("signed.pdf"),
             QStringLiteral("--own"), path("certificate.pem")});
         QCOMPARE(own.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(own.out).array().first().toObject().value("trust"),
-            QStringLiteral("your certificate"));
+        const QJsonObject ownSignature = onlySignature(own);
+        QVERIFY2(!ownSignature.isEmpty(), qPrintable(own.err + own.outText()));
+        QCOMPARE(ownSignature.value("trust").toString(), QStringLiteral("your certificate"));
     }
 
     void failures_data()
@@ -165,10 +181,15 @@
         QVERIFY2(note.exitCode == 0, qPrintable(note.err));
         // The output starting with the exact signed bytes shows the note was appended as an
         // update, not a rewrite, so the signed range is left alone.
-        QVERIFY(readAll(noted).startsWith(signedPdf));
+        const QByteArray notedPdf = readAll(noted);
+        QVERIFY(notedPdf.startsWith(signedPdf));
+        // An empty input or an unchanged copy would satisfy that as well, so rule out both.
+        QVERIFY(!signedPdf.isEmpty());
+        QVERIFY(notedPdf.size() > signedPdf.size());
         const CliRun run = runCli({QStringLiteral("verify"), noted});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.outText()));
-        const QJsonObject signature = QJsonDocument::fromJson(run.out).array().first().toObject();
+        const QJsonObject signature = onlySignature(run);
+        QVERIFY2(!signature.isEmpty(), qPrintable(run.err + run.outText()));
         QCOMPARE(signature.value("verdict").toString(), QStringLiteral("changed-allowed"));
     }
 
@@ -190,8 +211,9 @@
 
         const CliRun verify = runCli({QStringLiteral("verify"), path("signed.pdf")});
         QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
-        QCOMPARE(QJsonDocument::fromJson(verify.out).array().first().toObject().value("verdict"),
-            QJsonValue(QStringLiteral("valid")));
+        const QJsonObject signature = onlySignature(verify);
+        QVERIFY2(!signature.isEmpty(), qPrintable(verify.err + verify.outText()));
+        QCOMPARE(signature.value("verdict").toString(), QStringLiteral("valid"));
         const CliRun info = runCli({QStringLiteral("info"), path("plain.pdf")});
         // Any other subcommand, such as info, fails with exit 1 and names the missing program.
         QCOMPARE(info.exitCode, 1);
